Several dock and tool-window property tests can pass while the property they name is broken. Refused drags are barely contrasted with accepted ones, bound lines are checked only all together, and stored positions are read with the same number for width and height. The comment on the docked frame also says that the close button's width adds to the handle's, which contradicts the left-dock check. Tighten these cases so that a mixed-up side, key, mask bit or frame width makes a test fail, and correct the comment. Keep the existing checks; the toolbars themselves must not change.

The weakness here is in the tests, not in the toolbar classes. Several checks are satisfied both by a correct setter and by an incorrect one, so they protect less than their names promise. I want each of these cases to contain at least one expectation that a plausible mistake breaks, and every new expectation has to follow from what the existing checks and the headers already establish.

The clearest fault is the comment above the docked frame table. It says the first control sits at the border of 2, plus 9 or 6 for the handle, plus 14 for the close button, which reads as a sum. The last row of the table leaves the bar with a double handle and a close button, and the left-dock check then expects y to be 2 + 14. A sum would give 2 + 9 + 14, which is 25 rather than 16. So the button replaces the handle's width, and the comment is wrong.

The table never catches this in the top dock, because its only row with a close button and dragging allowed uses dhNone. With no handle, adding and replacing both give 16. I add the dhSingle and dhDouble rows with the button on and an expected left of 2 + 14. For dhDouble the bar must then be 16 + 69 + 2, or 87 pixels wide, while an implementation that added the two widths would put the control at 25 and make the bar 96 wide.

These rows go before the one with AllowDrag off, because the left-dock part relies on the state that the last row leaves behind. DragHandleThickness takes no argument, so the same thickness most likely serves both orientations, and the left-dock value is good evidence for the top-dock one. After the existing left check I also switch the button off and expect 2 + 9 in y, then switch off the left dock's AllowDrag and expect 2. That shows that the handle itself, not just the button, moves to the top.

The AllowDrag test has a similar problem. It presses at (1, 10), sees that Dragging is false and releases at the same point. It never shows that Dragging can become true, so an accessor stuck at false would pass. It also does not check that the bar stays in its dock when the mouse moves on after the press.

I therefore carry the refused press over to the left dock and expect the bar to be still in top. With AllowDrag back on, I press at (4, 10), the point from which the test already drags, and expect Dragging to be true until the release. I keep (1, 10) for the refused press and do not claim that this border point starts a drag when dragging is allowed, because whether the border counts as drag area still has to be checked.

The second half of that test expects a floating bar when the left dock has AllowDrag off. By itself this does not prove that the dock refused anything, since a drop that missed the dock would give the same result. Turning the left dock's AllowDrag on and repeating the drop at the same global point must dock the bar in left. I grab the floating bar at (10, 4), which the DockableTo test already uses for a floating bar, so the only new condition is the dock's property.

For DockableTo, the refused drop uses a mask without the dpLeft bit and the accepted drop uses the full mask. Code that docks only when the mask is complete would pass both. A drop with a mask holding the dpLeft bit alone separates the cases: such code would leave the bar floating, whereas the bit test must dock it in left. Afterwards I float the bar again, so that the existing full-mask drop still starts from a floating window and still proves something.

The bound-lines test sets all four lines at once and expects a height of 28, a position of (1, 1) and an inner length of 598. Swapping top with bottom or left with right changes none of these numbers. Even charging top and left to the wrong axis together could go unnoticed.

Setting each line alone removes that symmetry. With blTop the dock must be 27 high, the bar must be at (0, 1) and the inner length must stay 600. With blBottom the height is also 27, but the bar stays at (0, 0), so a swap of the two fails on the position. blLeft gives a height of 26, an inner length of 599 and the bar at (1, 0), and blRight differs from it only in leaving the bar at (0, 0). I use a table with a loop, as the other tests here do, and run it before the combined case so that the later checks start from the same four lines as today. When the bar leaves, the dock's height drops to 0, so I also dock it back in top and expect 28 again; otherwise losing the lines for good would pass.

The UseLastDock test ends with the bar floating and its entry kept in the left dock's WindowList. It does not show what that entry is for. At that point the default dock is also left, so a double click would not tell which of the two was used. I clear the default dock first. The double click must then return the bar to left through the last dock, with one entry in WindowList and one in VisibleList. I reuse the existing dbl event, since its local point worked for the earlier double clicks on the floating bar.

The position-data test has the most obvious blind spot. Its reader returns one value for both keys, and the written result is 32767 for both. If the width were read from ClientHeight and the height from ClientWidth, the stored value 150 would still give 150 twice. With a reader that returns 150 for ClientWidth and 90 for ClientHeight, the swapped code gives 90 where 150 is expected and fails. Writing back must then give 150 and 90 under the right keys, which covers the same mistake in the other direction.

The minimums have the same symmetry, because both default to 32. The header says ReadPositionData clamps stored sizes to them, so I set 40 and 60 and read -5, expecting a client area of 40 by 60. I name the writing lambda so both writes share it, and clear the collected strings before the second one. I considered generating every combination of properties, but a few asymmetric values catch these mistakes and stay readable. The existing expectations all remain, and nothing outside the tests has to change.

@@ -23,11 +23,13 @@
 
 TEST_F(Properties, DockedFrameFollowsHandleCloseButtonAndAllowDrag) {
   // left is the expected x of the first control: border 2, plus 9 for a double handle or 6 for a
-  // single one, plus 14 for the close button. With AllowDrag off neither is added.
+  // single one. A close button takes 14 in place of the handle's width, whatever the style. With
+  // AllowDrag off neither is added.
   struct Case { TDragHandleStyle style; bool closeWhenDocked, allowDrag; int left; };
   const Case cases[] = {
       {dhDouble, false, true, 2 + 9}, {dhSingle, false, true, 2 + 6}, {dhNone, false, true, 2},
-      {dhNone, true, true, 2 + 14},   {dhDouble, true, false, 2},
+      {dhNone, true, true, 2 + 14},   {dhSingle, true, true, 2 + 14}, {dhDouble, true, true, 2 + 14},
+      {dhDouble, true, false, 2},
   };
   for (const Case& c : cases) {
     bar->SetDragHandleStyle(c.style);
@@ -44,20 +46,40 @@
   bar->SetDockedTo(left);
   // Docked left, the 14 for the close button moves to y.
   EXPECT_EQ(firstControl(), QPoint(2, 2 + 14));
+  // Without the button the double handle takes its 9 there instead.
+  bar->SetCloseButtonWhenDocked(false);
+  EXPECT_EQ(firstControl(), QPoint(2, 2 + 9));
+  // It is the left dock's own AllowDrag that counts now.
+  left->SetAllowDrag(false);
+  EXPECT_EQ(firstControl(), QPoint(2, 2));
 }
 
 TEST_F(Properties, WithoutAllowDragNothingDragsAndTheDockTakesNothing) {
   top->SetAllowDrag(false);
-  // A press at (1, 10) with AllowDrag off starts no drag.
+  const QPoint overLeft = left->mapToGlobal(QPoint(0, 40));
+  // A press at (1, 10) with AllowDrag off starts no drag, and moving on to the left dock leaves
+  // the bar where it is.
   sendMouse(bar, QEvent::MouseButtonPress, bar->mapToGlobal(QPoint(1, 10)));
   EXPECT_FALSE(bar->Dragging());
-  sendMouse(bar, QEvent::MouseButtonRelease, bar->mapToGlobal(QPoint(1, 10)));
-
+  sendMouse(bar, QEvent::MouseMove, overLeft);
+  sendMouse(bar, QEvent::MouseButtonRelease, overLeft);
+  EXPECT_EQ(bar->DockedTo(), top);
+
+  // With AllowDrag on, a press on the handle starts a drag that lasts until the release.
   top->SetAllowDrag(true);
   left->SetAllowDrag(false);
+  sendMouse(bar, QEvent::MouseButtonPress, bar->mapToGlobal(QPoint(4, 10)));
+  EXPECT_TRUE(bar->Dragging());
+  sendMouse(bar, QEvent::MouseMove, overLeft);
+  sendMouse(bar, QEvent::MouseButtonRelease, overLeft);
+  EXPECT_FALSE(bar->Dragging());
   // The left dock refuses windows, so the drag leaves the bar floating.
-  dragTo(bar->mapToGlobal(QPoint(4, 10)), left->mapToGlobal(QPoint(0, 40)));
   EXPECT_EQ(bar->DockedTo(), nullptr);
+
+  // The same drop docks the bar once the left dock takes windows.
+  left->SetAllowDrag(true);
+  dragTo(bar->mapToGlobal(QPoint(10, 4)), overLeft);
+  EXPECT_EQ(bar->DockedTo(), left);
 }
 
 TEST_F(Properties, DockableToLimitsTheDocksADragLandsIn) {
@@ -65,12 +87,30 @@
   bar->SetDockableTo(kDockableToAll & ~(1u << dpLeft));
   dragTo(bar->mapToGlobal(QPoint(4, 10)), left->mapToGlobal(QPoint(0, 40)));
   EXPECT_EQ(bar->DockedTo(), nullptr);
+  // The dpLeft bit alone is enough for the left dock.
+  bar->SetDockableTo(1u << dpLeft);
+  dragTo(bar->mapToGlobal(QPoint(10, 4)), left->mapToGlobal(QPoint(0, 40)));
+  EXPECT_EQ(bar->DockedTo(), left);
+  bar->SetDockedTo(nullptr);
   bar->SetDockableTo(kDockableToAll);
   dragTo(bar->mapToGlobal(QPoint(10, 4)), left->mapToGlobal(QPoint(0, 40)));
   EXPECT_EQ(bar->DockedTo(), left);
 }
 
 TEST_F(Properties, BoundLinesTakeAPixelEachOnlyWhileTheDockHoldsAWindow) {
+  // One line at a time: top and bottom add to the height, left and right come off the inner
+  // length, and the bar is shifted by the top and the left line but not by the other two.
+  struct Case { TDockBoundLine line; int height, innerLength; QPoint pos; };
+  const Case cases[] = {
+      {blTop, 26 + 1, 600, QPoint(0, 1)},  {blBottom, 26 + 1, 600, QPoint(0, 0)},
+      {blLeft, 26, 600 - 1, QPoint(1, 0)}, {blRight, 26, 600 - 1, QPoint(0, 0)},
+  };
+  for (const Case& c : cases) {
+    top->SetBoundLines(c.line);
+    EXPECT_EQ(top->height(), c.height) << c.line;
+    EXPECT_EQ(top->InnerLength(), c.innerLength) << c.line;
+    EXPECT_EQ(bar->pos(), c.pos) << c.line;
+  }
   // Four bound lines: the dock is 26 + 2 high, the bar sits at (1, 1), and 2 pixels come off the
   // inner length of 600.
   top->SetBoundLines(blTop | blBottom | blLeft | blRight);
@@ -84,6 +124,9 @@
   // Once the bar moves to the left dock, top holds no window and its height is 0 despite the
   // lines.
   EXPECT_EQ(top->height(), 0);
+  // The lines are kept meanwhile and take their pixels again when the bar is back.
+  bar->SetDockedTo(top);
+  EXPECT_EQ(top->height(), 26 + 2);
 }
 
 TEST_F(Properties, WithoutUseLastDockAFloatingWindowLeavesItsDock) {
@@ -112,6 +155,12 @@
   bar->SetDockedTo(nullptr);
   EXPECT_EQ(left->WindowList().size(), 1u);
   EXPECT_TRUE(left->VisibleList().empty());
+  // Without a default dock only the last dock is there to take the bar back on a double click.
+  bar->SetDefaultDock(nullptr);
+  QApplication::sendEvent(bar, &dbl);
+  EXPECT_EQ(bar->DockedTo(), left);
+  EXPECT_EQ(left->WindowList().size(), 1u);
+  EXPECT_EQ(left->VisibleList().size(), 1u);
 }
 
 TEST_F(Properties, AToolWindowPlacedNowhereIsAllClientUntilDocked) {
@@ -150,8 +199,27 @@
   std::vector<std::string> written;
   // The object name is the section. The clamped size from the last case is written as 32767, width
   // before height.
-  tw->WritePositionData([&](const QString& section, const QString& key, int value) {
+  auto write = [&](const QString& section, const QString& key, int value) {
     written.push_back((section + "." + key + "=" + QString::number(value)).toStdString());
+  };
+  tw->WritePositionData(write);
+  EXPECT_EQ(written, (std::vector<std::string>{"tbObjects.ClientWidth=32767", "tbObjects.ClientHeight=32767"}));
+
+  // Equal sizes cannot tell the two keys apart, so a width and a height that differ go both ways.
+  tw->ReadPositionData([](const QString& section, const QString& key, int def) {
+    if (section != "tbObjects") return def;
+    return key == "ClientWidth" ? 150 : key == "ClientHeight" ? 90 : def;
   });
-  EXPECT_EQ(written, (std::vector<std::string>{"tbObjects.ClientWidth=32767", "tbObjects.ClientHeight=32767"}));
-}
+  EXPECT_EQ(tw->ClientAreaWidth(), 150);
+  EXPECT_EQ(tw->ClientAreaHeight(), 90);
+  written.clear();
+  tw->WritePositionData(write);
+  EXPECT_EQ(written, (std::vector<std::string>{"tbObjects.ClientWidth=150", "tbObjects.ClientHeight=90"}));
+
+  // A stored size that is too small is raised to the minimum of its own direction.
+  tw->SetMinClientWidth(40);
+  tw->SetMinClientHeight(60);
+  tw->ReadPositionData([](const QString&, const QString&, int) { return -5; });
+  EXPECT_EQ(tw->ClientAreaWidth(), 40);
+  EXPECT_EQ(tw->ClientAreaHeight(), 60);
+}
